The data store tests leave out much of what the screens read by verse. They never look at the Uthmani text, the recitation in use or the folder a verse's audio comes from. They also skip the line count expected of an archive list, and what happens to both translation sides when a translation is chosen or refused. A mistake there would play audio from the wrong folder or show stale text without any test failing. Please cover these behaviours, including archives without the Uthmani text and recitations that lack some verses. Existing checks stay as they are.

The start-up test checks the Arabic text, the surah names and the first line of SegmentLines, and for the segment table it stops at SegmentsLoaded. That proves a segment table was loaded, but not whose it is. The store also keeps RecitationName, RecitationFolder and ArchiveRecitedVerses, and together they decide where a verse's audio file is looked up. None of them is checked at that point, so a start-up that left RecitationFolder empty would still satisfy those lines.

The Uthmani text has a similar gap, and it starts in the fixture. The archive the tests write has Quran.qtx followed directly by Language.qtx, with no Uthmani.qtx in between. UthmaniLines is documented as empty when the archive lacks that entry, so with this fixture the list can only ever be empty. To test the loaded case, the fixture itself has to carry the entry.

I therefore add Uthmani.qtx to FixtureEntries, with Verses lines in the same UTF-16 form as Quran.qtx. Its first line has two words, because the Uthmani text is meant to have one word per word the recitation timing counts. Putting it in the shared fixture rather than in a single test means every start-up from the whole fixture runs with the Uthmani text in the archive. The archive without the entry then becomes the special case, and WriteArchiveWithout already produces exactly that.

For the recitation, the interesting state is an installed one that lacks some verses. Installing a real recitation in a test would pull in code outside this store, and I would have to guess its file layout. The globals are public and their meaning is documented, so I set them directly in a fixture helper, UseInstalledRecitation. It takes the verse indexes the recitation lacks and fills SegmentLines with the archive's line for those verses and InstalledLine for the rest.

The helper has to respect one detail: ArchiveRecitedVerses is empty, not full of false values, when nothing is lacking. An implementation that indexes the vector without checking its size would work with 571 false values and fail on an empty vector. So the helper assigns zero elements when the missing list is empty, and one test runs with exactly that state. Otherwise the tests would only exercise a state the program does not produce.

As an example, take an installed recitation that lacks verse indexes 1 and 570. For index 1, VerseAudioFolder must give the program folder FApp, because the archive recites that verse. For index 0 it must give the installed folder under FRoot. The present tests ask for neither value. The new test walks through all 571 indexes, so an off-by-one error at index 2 or 569 shows up as well as a wrong answer on the lacking verses themselves.

I deliberately do not assert what IsArchiveRecited returns while the archive's own recitation is in use. The name could be read either way there, since the archive then recites every verse but the recitation lacks none. What a player needs is the folder, and that is the program folder under both readings. So for that state I check only VerseAudioFolder, at the first, second and last verse.

ArchiveSegmentLines and UseArchiveRecitation need to be told apart. The first returns the archive's table and must leave the recitation in use alone; the second must replace it. I put an installed recitation in place before calling each one, so that the starting state differs from the archive's in the segment lines, the name and the folder. Calling UseArchiveRecitation right after start-up would prove little, because the expected values would already be there.

Both calls should also see the archive as it is on disk. I rewrite it with a different first segment line after start-up. SegmentLines must keep "001001.mp3;0;5200;1;2;0;900" until UseArchiveRecitation is called, while ArchiveSegmentLines must already return the new line. This follows from the rule that reads go through one shared reader, which opens the file again when it has changed. The new table has a different length in bytes, so the test does not depend on time stamps alone.

Line counts matter because an index beyond a short list fails much later. The wrong-length cases now cover Quran.qtx, SuratTrans.qtx and Segment.qtx. Uthmani.qtx is optional but must still have 571 lines when it is present, so a 570-line version belongs in the same table and should give the same message. I also ask ExpectedLineCount directly for the verse lists, the surah lists and a few lists of free length, such as Language.qtx, which must give 0.

The lists also carry the name of their entry, which is what makes a later index error readable. For QuranLines, asking for index 571 must give "Quran.qtx has no line 572 (it has 571 lines)". The position in the message is one higher than the index, and that is easy to get wrong. Checking Name() on several lists and the full message on two of them ties start-up's naming to the text a user would see.

Choosing a translation should affect each side that holds one and leave a side with the Tafseer alone. I load the translation on the right as well, choose "en", and expect "In the name" on both sides. Then I switch the right side to the Tafseer, choose "id", and expect "Segala puji" on the left with "Tafsir satu" unchanged on the right. I make no claim about the titles of translation sides after a choice, since the store's description does not settle that.

The refused case needs an English list of the wrong length. I write the plain fixture with a 570-line Translation-en.qtx before start-up. The fixture's locale is Indonesian, so start-up shows the default translation and never loads the short list. ChooseTranslation("en") must then throw, and both sides must keep their first line and all 571 lines. Checking both sides matters, because loading one side after the other could leave them showing different texts.

Finally, FinalizeDataStore is checked only through the password, QuranLines, SkinSettings and SegmentsLoaded. I extend that to the Uthmani text, the segment lines, the surah lists, the language strings and the left text, all of which are filled before the call. I leave TransliterationLines out there because this fixture never fills it, so an empty list after finalizing would show nothing. A separate restart after an installed recitation checks that the archive's own comes back. All of this concerns only the tests, and every existing check remains.

@@ -5,6 +5,9 @@
  * skin lists, and picks the interface language and translation from the settings file and the
  * locale. The store is global state, so every fixture calls FinalizeDataStore on teardown. Later
  * reads reopen the archive on disk each time.
+ *
+ * The lookups by verse are covered too: the Uthmani text, the recitation in use with the folder each
+ * verse's audio comes from, and the translation sides when a translation is chosen or refused.
  */
 #include "core/UGlobal.h"
 
@@ -66,6 +69,10 @@
 constexpr int Verses = 571;
 constexpr int Surahs = 114;
 
+// The segment line an installed recitation has for every verse it recites. No line of the archive's
+// own Segment.qtx looks like it.
+constexpr const char* InstalledLine = "installed.mp3;0;700";
+
 // Each list has exactly Verses or Surahs lines, as start-up requires. Translation carries a UTF-8
 // byte order mark that must not reach the first line. Language has a blank before "=" in one name.
 // Skin gives a colour in "$" hex notation.
@@ -73,6 +80,8 @@
   return {
       {"Quran.frs", Bytes("font bytes")},
       {"Quran.qtx", Utf16Bytes(Lines<std::u16string>({u"\uE001\uE002 \uE003", u"\uE004"}, Verses, u"\uE005"))},
+      // Two words in the first line, as many as the first line of Segment.qtx times.
+      {"Uthmani.qtx", Utf16Bytes(Lines<std::u16string>({u"\u0628\u0633\u0645 \u0627\u0644\u0644\u0647"}, Verses, u"\u0648"))},
       {"Language.qtx", Bytes("Main.Title=Lumaqi Player\r\nmain.exit=Keluar\r\nMain.About =Tentang\r\n")},
       {"SuratTrans.qtx", Bytes(Lines<std::string>({"Al-Faatihah", "Al-Baqarah"}, Surahs, "An-Naas"))},
       {"Surat.qtx", Bytes(Lines<std::string>({"Pembukaan", "Sapi Betina"}, Surahs, "Manusia"))},
@@ -138,6 +147,27 @@
     return "no error";
   }
 
+  // The folder the audio names of the installed recitation are relative to. It need not exist: the
+  // store only hands out its name.
+  std::string InstalledFolder() const { return FRoot + "recitations/installed/"; }
+
+  // Puts the store in the state an installed recitation leaves. The verses in `missing` are the ones
+  // the recitation lacks; they keep the archive's line. With none missing, ArchiveRecitedVerses is
+  // empty rather than full of false.
+  void UseInstalledRecitation(const std::vector<int>& missing) const {
+    const TStringList archiveLines = ArchiveSegmentLines();
+    std::vector<std::string> lines(Verses, InstalledLine);
+    ArchiveRecitedVerses.assign(missing.empty() ? 0 : Verses, false);
+    for (int verse : missing) {
+      ArchiveRecitedVerses[verse] = true;
+      lines[verse] = archiveLines[verse];
+    }
+    SegmentLines.Clear();
+    for (const std::string& line : lines) SegmentLines.Add(line);
+    RecitationName = "Installed";
+    RecitationFolder = InstalledFolder();
+  }
+
   std::string FRoot;
   std::string FApp;
   std::string FUser;
@@ -160,6 +190,17 @@
   EXPECT_EQ(SurahMeanings[1], "Sapi Betina");
   EXPECT_EQ(SegmentLines[0], "001001.mp3;0;5200;1;2;0;900");
   EXPECT_TRUE(SegmentsLoaded);
+
+  // The segment table is the archive's own: no name, audio in the program folder, no verse lacking.
+  EXPECT_EQ(RecitationName, "");
+  EXPECT_EQ(RecitationFolder, FApp);
+  EXPECT_TRUE(ArchiveRecitedVerses.empty());
+
+  ASSERT_EQ(UthmaniLines.Count(), Verses);
+  EXPECT_EQ(UthmaniLines[0], u"\u0628\u0633\u0645 \u0627\u0644\u0644\u0647");
+  EXPECT_EQ(UthmaniLines[Verses - 1], u"\u0648");
+  // The fixture carries no transliteration, like an archive made before there was one.
+  EXPECT_EQ(TransliterationLines.Count(), 0);
 
   // By default the left side shows the translation and the right side the Quran. The Quran side
   // holds no lines of its own.
@@ -211,6 +252,133 @@
   // A side other than 0 or 1, or kind 3, is refused.
   EXPECT_THROW(LoadCompareText(2, TextKindQuran, ""), Exception);
   EXPECT_THROW(LoadCompareText(0, 3, ""), Exception);
+}
+
+// A list knows the entry it was read from, so an index past its end gives an error a user can act on.
+TEST_F(DataStore, ListsAreNamedAfterTheirEntries) {
+  WriteArchive(FixtureEntries());
+  Initialize();
+  EXPECT_EQ(QuranLines.Name(), "Quran.qtx");
+  EXPECT_EQ(UthmaniLines.Name(), "Uthmani.qtx");
+  EXPECT_EQ(SegmentLines.Name(), "Segment.qtx");
+  EXPECT_EQ(SurahNames.Name(), "SuratTrans.qtx");
+  EXPECT_EQ(LeftTextLines.Name(), "Translation.qtx");
+
+  // Asks for the line just past the last verse and returns the message.
+  const auto errorPastTheEnd = [](const auto& list) -> std::string {
+    try {
+      list.Strings(Verses);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  // The message counts lines from 1, so index 571 is line 572.
+  EXPECT_EQ(errorPastTheEnd(QuranLines), "Quran.qtx has no line 572 (it has 571 lines)");
+  EXPECT_EQ(errorPastTheEnd(SegmentLines), "Segment.qtx has no line 572 (it has 571 lines)");
+}
+
+// The Uthmani text came later than the other lists, so an archive may lack it.
+TEST_F(DataStore, AnArchiveWithoutTheUthmaniTextStartsUp) {
+  WriteArchiveWithout("Uthmani.qtx");
+  EXPECT_EQ(ErrorOf(), "no error");
+  EXPECT_EQ(UthmaniLines.Count(), 0);
+  // The lists around it are loaded all the same.
+  EXPECT_EQ(QuranLines.Count(), Verses);
+  EXPECT_EQ(SegmentLines.Count(), Verses);
+}
+
+TEST_F(DataStore, TheArchivesOwnRecitationPlaysFromTheProgramFolder) {
+  WriteArchive(FixtureEntries());
+  Initialize();
+  for (int verse : {0, 1, Verses - 1}) {
+    SCOPED_TRACE(verse);
+    EXPECT_EQ(VerseAudioFolder(verse), FApp);
+  }
+}
+
+// A recitation that lacks nothing has an empty ArchiveRecitedVerses, which must not be indexed.
+TEST_F(DataStore, ACompleteInstalledRecitationPlaysFromItsOwnFolder) {
+  WriteArchive(FixtureEntries());
+  Initialize();
+  UseInstalledRecitation({});
+  ASSERT_TRUE(ArchiveRecitedVerses.empty());
+  for (int verse : {0, 1, Verses - 1}) {
+    SCOPED_TRACE(verse);
+    EXPECT_FALSE(IsArchiveRecited(verse));
+    EXPECT_EQ(VerseAudioFolder(verse), InstalledFolder());
+  }
+}
+
+TEST_F(DataStore, VersesARecitationLacksPlayFromTheProgramFolder) {
+  WriteArchive(FixtureEntries());
+  Initialize();
+  UseInstalledRecitation({1, Verses - 1});
+  // Every verse is asked for, so a neighbour of a lacking verse cannot take its folder unnoticed.
+  for (int verse = 0; verse < Verses; ++verse) {
+    SCOPED_TRACE(verse);
+    const bool lacking = verse == 1 || verse == Verses - 1;
+    EXPECT_EQ(IsArchiveRecited(verse), lacking);
+    EXPECT_EQ(VerseAudioFolder(verse), lacking ? FApp : InstalledFolder());
+  }
+}
+
+TEST_F(DataStore, ReadingTheArchivesSegmentsLeavesTheRecitationInUse) {
+  WriteArchive(FixtureEntries());
+  Initialize();
+  UseInstalledRecitation({1});
+
+  const TStringList archiveLines = ArchiveSegmentLines();
+  ASSERT_EQ(archiveLines.Count(), Verses);
+  EXPECT_EQ(archiveLines[0], "001001.mp3;0;5200;1;2;0;900");
+  EXPECT_EQ(archiveLines[Verses - 1], "001001.mp3;0;100");
+
+  EXPECT_EQ(SegmentLines[0], InstalledLine);
+  EXPECT_EQ(RecitationName, "Installed");
+  EXPECT_EQ(RecitationFolder, InstalledFolder());
+  EXPECT_TRUE(IsArchiveRecited(1));
+}
+
+TEST_F(DataStore, UseArchiveRecitationReplacesAnInstalledOne) {
+  WriteArchive(FixtureEntries());
+  Initialize();
+  UseInstalledRecitation({1});
+  UseArchiveRecitation();
+
+  ASSERT_EQ(SegmentLines.Count(), Verses);
+  EXPECT_EQ(SegmentLines[0], "001001.mp3;0;5200;1;2;0;900");
+  EXPECT_EQ(RecitationName, "");
+  EXPECT_EQ(RecitationFolder, FApp);
+  EXPECT_TRUE(ArchiveRecitedVerses.empty());
+  EXPECT_EQ(VerseAudioFolder(0), FApp);
+}
+
+// An installed recitation belongs to one run of the store; the next start-up begins with the archive's.
+TEST_F(DataStore, ANewStartUpReturnsToTheArchivesRecitation) {
+  WriteArchive(FixtureEntries());
+  Initialize();
+  UseInstalledRecitation({1});
+  FinalizeDataStore();
+  Initialize();
+  EXPECT_EQ(SegmentLines[0], "001001.mp3;0;5200;1;2;0;900");
+  EXPECT_EQ(RecitationName, "");
+  EXPECT_EQ(VerseAudioFolder(0), FApp);
+}
+
+// The table in use changes only when it is loaded again, but each load reads the archive as it is now.
+TEST_F(DataStore, TheArchivesSegmentsFollowTheArchiveOnDisk) {
+  WriteArchive(FixtureEntries());
+  Initialize();
+  const std::string rewritten = "001001.mp3;0;6400;1;2;0;1100";
+  auto entries = FixtureEntries();
+  entries["Segment.qtx"] = Bytes(Lines<std::string>({rewritten}, Verses, "001001.mp3;0;1250"));
+  WriteArchive(entries);
+
+  const TStringList archiveLines = ArchiveSegmentLines();
+  EXPECT_EQ(archiveLines[0], rewritten);
+  EXPECT_EQ(SegmentLines[0], "001001.mp3;0;5200;1;2;0;900");
+  UseArchiveRecitation();
+  EXPECT_EQ(SegmentLines[0], rewritten);
 }
 
 // Whatever lies under the font's name is replaced by the archive's font, and a
@@ -280,6 +448,8 @@
     const char* says;
   } cases[] = {
       {"Quran.qtx", Utf16Bytes(Lines<std::u16string>({}, Verses - 1, u"\uE005")), "has 570 lines; it must have 571."},
+      // An archive may lack this one, but where it is present it must be complete.
+      {"Uthmani.qtx", Utf16Bytes(Lines<std::u16string>({}, Verses - 1, u"\u0648")), "has 570 lines; it must have 571."},
       {"SuratTrans.qtx", Bytes(Lines<std::string>({}, Surahs - 1, "An-Naas")), "has 113 lines; it must have 114."},
       {"Segment.qtx", Bytes(Lines<std::string>({}, Verses + 1, "001001.mp3;0;100")), "has 572 lines; it must have 571."},
   };
@@ -291,6 +461,19 @@
     WriteArchive(entries);
     EXPECT_EQ(ErrorOf(), std::string(c.entry) + " in the archive " + FApp + "Lumaqi.uxiv " + c.says +
                              " The archive is damaged or not made for this program.");
+  }
+}
+
+TEST(ExpectedLineCount, VerseAndSurahListsHaveAFixedLength) {
+  for (const char* entry : {"Quran.qtx", "Uthmani.qtx", "Translation.qtx", "Tafseer.qtx", "Segment.qtx"}) {
+    EXPECT_EQ(ExpectedLineCount(entry), Verses) << entry;
+  }
+  for (const char* entry : {"Surat.qtx", "SuratTrans.qtx"}) {
+    EXPECT_EQ(ExpectedLineCount(entry), Surahs) << entry;
+  }
+  // The name=value lists may have any length, which is given as 0.
+  for (const char* entry : {"Language.qtx", "Skin.qtx", "Description.qtx"}) {
+    EXPECT_EQ(ExpectedLineCount(entry), 0) << entry;
   }
 }
 
@@ -464,6 +647,49 @@
   EXPECT_NE(ReadFile(FRoot + "config/Velmoran/Lumaqi/Lumaqi.conf").find("Translation=en"), std::string::npos);
 }
 
+TEST_F(ReadingChoice, AChosenTranslationIsShownOnTheSidesThatHoldOne) {
+  Initialize();
+  LoadCompareText(1, TextKindTranslation, "Terjemahan");
+  EXPECT_EQ(RightTextLines[0], u"Segala puji");
+  ChooseTranslation("en");
+  EXPECT_EQ(TranslationCode, "en");
+  EXPECT_EQ(LeftTextLines[0], u"In the name");
+  EXPECT_EQ(RightTextLines[0], u"In the name");
+
+  // With the Tafseer on the right, a choice reaches the left side only.
+  LoadCompareText(1, TextKindTafseer, "Tafsir");
+  ChooseTranslation("id");
+  EXPECT_EQ(TranslationCode, "id");
+  EXPECT_EQ(LeftTextLines[0], u"Segala puji");
+  EXPECT_EQ(RightTextKind, TextKindTafseer);
+  EXPECT_EQ(RightTextTitle, "Tafsir");
+  EXPECT_EQ(RightTextLines[0], u"Tafsir satu");
+}
+
+// A refused translation must not leave one side changed and the other not.
+TEST_F(ReadingChoice, ATranslationOfTheWrongLengthLeavesBothSidesAsTheyWere) {
+  auto entries = FixtureEntries();
+  entries["Translation-en.qtx"] = Bytes(Lines<std::string>({"In the name"}, Verses - 1, "and"));
+  WriteArchive(entries);
+  // The Indonesian locale of the fixture shows the default translation, so start-up succeeds.
+  Initialize();
+  LoadCompareText(1, TextKindTranslation, "Terjemahan");
+
+  EXPECT_THROW(ChooseTranslation("en"), Exception);
+  EXPECT_EQ(LeftTextLines.Count(), Verses);
+  EXPECT_EQ(LeftTextLines[0], u"Segala puji");
+  EXPECT_EQ(RightTextLines.Count(), Verses);
+  EXPECT_EQ(RightTextLines[0], u"Segala puji");
+}
+
+// The default translation has the plain entry names; the others carry their code.
+TEST_F(ReadingChoice, TranslationCodesNameTheirEntries) {
+  EXPECT_EQ(TranslationEntry("id"), "Translation.qtx");
+  EXPECT_EQ(TranslationEntry("en"), "Translation-en.qtx");
+  EXPECT_EQ(DescriptionEntry("id"), "Description.qtx");
+  EXPECT_EQ(DescriptionEntry("en"), "Description-en.qtx");
+}
+
 TEST_F(ReadingChoice, AnEnglishInterfaceTakesTheEnglishPictureWhereTheArchiveHasOne) {
   WriteSettings("Language=en\n");
   Initialize();
@@ -508,6 +734,12 @@
   EXPECT_EQ(ArchivePassword, "");
   EXPECT_EQ(QuranLines.Count(), 0);
   EXPECT_EQ(SkinSettings.Count(), 0);
+  EXPECT_EQ(UthmaniLines.Count(), 0);
+  EXPECT_EQ(SegmentLines.Count(), 0);
+  EXPECT_EQ(LeftTextLines.Count(), 0);
+  EXPECT_EQ(SurahNames.Count(), 0);
+  EXPECT_EQ(SurahMeanings.Count(), 0);
+  EXPECT_EQ(LanguageStrings.Count(), 0);
   EXPECT_FALSE(SegmentsLoaded);
 }
 
